When the landing page is rebuilt, for instance after a language switch, it returns to the old scroll position in pixels. The new texts wrap to other heights, so that position can land in a different part of the page. The rebuild also destroys the focused control, so a keyboard visitor who has just pressed the language button loses their place in the tab order.

A rebuild should leave the visitor where they were: the same section, equally far down, at the top of the view, and the focus on the corresponding control whenever the new page still has it.

I start from what `build` keeps across a rebuild. It reads the vertical scroll bar's value into `scrollValue` before the old content is taken out, swaps in the new content, and one turn of the event loop later calls `setValue(scrollValue)` followed by `checkReveals()`. The only thing it remembers about the visitor is a number of pixels from the top of the column.

That number means the same place only while both columns have the same heights. `build` takes its snapshot from the language, the theme and the width, and of these only the theme can be expected to leave the geometry alone. Another language brings texts of other lengths, which wrap to other line counts, and a width across a breakpoint rearranges whole sections. Each height difference above the viewport adds to the error, so it tends to grow the further down the visitor has scrolled.

Here is an example with invented heights. The features section starts at 1200 in the old column and is 1800 high, and the scroll bar stands at 2100, so the top of the view lies exactly halfway down that section. In the new language the section starts at 1100 and is 1500 high. The present code sets 2100 again, which is 1000 pixels into 1500, or two thirds of the way down. The visitor has skipped a sixth of the section without scrolling.

The second loss is the keyboard focus. `buildTopBar` is called on every build and makes a new bar, and the content is replaced by `takeWidget` and `setWidget`. Whichever button had the focus goes away with its parent, and the present code does nothing to pass the focus on. The language button is the clearest case, because pressing it is itself what causes the rebuild: a keyboard visitor switches the language and then has to tab from the beginning again.

Both problems have the same cause: the rebuild describes the visitor's position in terms of widgets and pixels that do not survive it. What does survive is the page's structure. `sections` is filled in build order, so the same list index means the same section in the old and the new column, and the focusable controls have object names that do not depend on the language. I therefore want to record the place in those terms.

For the scroll position I record the last section that starts at or above the top edge of the viewport, and how far down that section the edge lies as a fraction of its height. A plain pixel offset inside the section would already remove the error from the sections above, but it would keep the error from the section itself, and the sections are tall. With the fraction, the example gives 1100 plus half of 1500, so the scroll bar goes to 1850 and the visitor is still halfway down.

The edge can also lie in the gap below a section, where a fraction above 1 would scale the gap along with the section's height. I cap the fraction at 1 and keep the remainder in pixels. In the example, a scroll value of 3030 is 30 pixels past the bottom of the features section at 3000. The new value is then 1100 plus 1500 plus 30, which is 2630. The present code would set 3030, which is 430 pixels below the new bottom of that section and so probably well inside the next one.

Above the first section there is nothing to measure against, so `extra` alone holds the distance from the top and the result is the same pixel value as today. A scroll value of 0 returns early with that answer. This covers the first build, which has no old sections, and it also prevents sections that were never laid out, and may all report a top of 0, from being mistaken for the visitor's place.

A rebuild that leaves the heights alone must not move the view. With equal geometry, the fraction multiplied by the same height and rounded gives back the original depth, so the value set is exactly the one read. A plain theme switch should therefore behave as it does now.

The restored value now depends on where the new sections stand, so it has to be computed inside the deferred callback and not before it. Computing it right after `setWidget` would risk reading positions that the layout has not assigned yet. I also activate the content's layout at the start of the callback, because Qt does not run layout requests for a page that is not visible, and unplaced sections would give a worse answer than the old pixel value. The scroll bar still limits the result if the new page is too short.

For the focus, I ask the window for its focus widget, check that it is inside the page, and keep its object name. This has to happen before `buildTopBar`, since that is where the old bar is deleted. The new widget with that name gets the focus in the same deferred callback, when the new bar and content have had a turn to be shown. If the focus is outside the page the name stays empty and nothing is touched. The same holds for a widget without a name, such as the scroll area, which stays through a rebuild anyway.

A rebuild for a narrower width can produce a bar without the button that had the focus. `findChild` then returns null, and I leave the focus alone. Passing it to some other button instead would mean that the next press of Space triggers something the visitor did not choose.

An alternative would be to keep the widgets and only replace their texts, which would preserve the focus and much of the position by itself. But this page is designed around full replacement, and the width breakpoints change the arrangement as well as the texts, so that would be a different design. `Parts` is the natural home for the new state and its two functions: it already owns the section list and is completed in this source file, so the class's public face stays as it is. The router and the tests construct `LandingPage` exactly as before.

A test should scroll into a section, switch the language, process events, and check that the top of the view lies at the same fraction of the same section, within a pixel of rounding. A second check should switch the theme and expect an unchanged scroll value. For the focus, it should focus the button named `landing.language`, toggle the language, and expect that the window's focus widget is a new button with that name. A last case should focus a control that the compact bar leaves out, narrow the page, and expect no crash and no other button of the page receiving the focus from `restoreFocus`.

@@ -5,6 +5,8 @@
  * bar, the column and the sections. The first build can hold back everything below the hero until
  * the hero has painted and finished its reveal, with a timer as fallback. shown_ outlives the
  * widgets of a build, so a rebuilt section starts from the reveal state its predecessor reached.
+ * A rebuild also keeps the visitor's place: the section at the top of the view, with the share of
+ * it that is scrolled past, and the keyboard focus, which goes to the new widget of the same name.
  */
 #include "features/landing/presentation/landing_page.h"
 
@@ -58,6 +60,23 @@
   // Filled in build order and cleared by each build. The pointers turn null when a section is
   // destroyed, so checkReveals can walk the list at any time.
   std::vector<QPointer<RevealSection>> sections;
+  // Where the top edge of the view lies, told by the section it cuts and not in pixels of the
+  // column, so that it can be found again in a column whose sections have other heights.
+  struct Place {
+    // An index into sections, which means the same section in every build; -1 when the edge lies
+    // above the first one.
+    int section = -1;
+    // How far down the section the edge lies: 0 at its top, 1 at its bottom or below.
+    double fraction = 0;
+    // The pixels that do not scale with a section: those past its bottom, or all of them from the
+    // top of the column when there is no section.
+    int extra = 0;
+  };
+  // The place of a scroll value in the present sections.
+  [[nodiscard]] Place placeAt(int scrollValue) const;
+  // The scroll value that shows `place` in the present sections, which may be those of a later
+  // build. They must have been laid out.
+  [[nodiscard]] int scrollValueFor(const Place& place) const;
   // The sections below the first screen while they wait for the hero to be on the screen.
   std::function<void()> belowFold;
   // The event filter compares the watched object with this to tell the hero's paints from those of
@@ -83,6 +102,27 @@
   QWidget* content = nullptr;
   QVBoxLayout* column = nullptr;
 };
+
+namespace {
+
+// The object name of the widget inside `page` that has its window's focus; empty when the focus is
+// elsewhere or on a widget without a name, such as the scroll area, which outlives a rebuild.
+QString focusedName(const QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (!focused || !page.isAncestorOf(focused)) return {};
+  return focused->objectName();
+}
+
+// Gives the focus to the widget called `name`. A compact top bar has fewer buttons, so there may be
+// none; the focus is then left alone instead of landing on a button nobody chose.
+void restoreFocus(const QWidget& page, const QString& name) {
+  if (name.isEmpty()) return;
+  if (auto* successor = page.findChild<QWidget*>(name)) {
+    successor->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 // Sets up just the frame that stays for the page's life: the outer layout, the scroll area and the
 // listeners. The top bar and the scrolled content are made by build and replaced on each rebuild.
@@ -231,6 +271,34 @@
   }
 }
 
+LandingPage::Parts::Place LandingPage::Parts::placeAt(int scrollValue) const {
+  Place place;
+  place.extra = scrollValue;
+  // The top of the page stays the top, also when the sections have not been laid out and would all
+  // claim to start there.
+  if (scrollValue <= 0) return place;
+  // The list is in page order, so the last section that starts at or above the edge is the one
+  // that the edge cuts or has just passed.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const RevealSection* section = sections[i];
+    if (!section || section->height() <= 0 || section->y() > scrollValue) break;
+    const int depth = scrollValue - section->y();
+    const int inside = std::min(depth, section->height());
+    place.section = int(i);
+    place.fraction = double(inside) / section->height();
+    place.extra = depth - inside;
+  }
+  return place;
+}
+
+int LandingPage::Parts::scrollValueFor(const Place& place) const {
+  if (place.section < 0) return place.extra;
+  const RevealSection* section = sections.at(place.section);
+  if (!section) return place.extra;
+  // With unchanged heights this gives back the very value that placeAt was asked about.
+  return section->y() + qRound(place.fraction * section->height()) + place.extra;
+}
+
 // Takes a snapshot of language, theme and width, builds a new top bar and content from it, then
 // swaps the content into the scroll area. The built values are recorded first, so later events
 // compare against this build.
@@ -248,9 +316,10 @@
   builtDark_ = ctx.isDark;
   builtLayout_ = layoutKey(ctx.screenWidth);
   builtLocale_ = container_.read(localeProvider);
-  // Saved before the old content is taken out, because the swap changes the scroll bar's range and
-  // value.
-  const int scrollValue = scroll_->verticalScrollBar()->value();
+  // Both are read before anything is replaced: the place needs the old sections and the scroll
+  // bar's value, which the swap changes, and the focus is lost with the old top bar or content.
+  const Parts::Place place = p_->placeAt(scroll_->verticalScrollBar()->value());
+  const QString focus = focusedName(*this);
 
   // The hero's pictures decode while the top bar and the hero are built.
   if (options_.picturesInBackground) DevicePicture::startLoading(ctx.isDark);
@@ -289,11 +358,15 @@
   QWidget* old = scroll_->takeWidget();
   scroll_->setWidget(ctx.content);
   if (old) old->deleteLater();
-  // The new content gets its height when its layout runs, so the old position is restored a turn
-  // later; set right away, it could be cut to a range that is still too short. The scroll bar
-  // limits the value if the new page is shorter.
-  QTimer::singleShot(0, this, [this, scrollValue] {
-    scroll_->verticalScrollBar()->setValue(scrollValue);
+  // The new content gets its height when its layout runs, so the visitor's place is restored a turn
+  // later; set right away, the value could be cut to a range that is still too short. The scroll
+  // bar limits the value if the new page is shorter.
+  QTimer::singleShot(0, this, [this, place, focus] {
+    // The value follows from where the new sections stand, and a page that is not visible gets no
+    // layout pass by itself.
+    if (QLayout* column = scroll_->widget()->layout()) column->activate();
+    scroll_->verticalScrollBar()->setValue(p_->scrollValueFor(place));
+    restoreFocus(*this, focus);
     checkReveals();
   });
 }
